The wizard window tests only end when their steps close the wizard themselves. If a step stops early, for example at a failed ASSERT, the modal wizard stays open and the test program can block instead of reporting the failure. Such a test should fail with a clear message and then end, whether the wizard was opened on activation or through "Datei" - "Neu". Please also cover the unusual ways out of the wizard: "Abbrechen" on the first page, Escape on the last page, closing the window after going back, and the save question after an early "Beenden".

The wizard tests run inside nested modal loops. `designer->exec()` blocks until the designer closes, and the wizard runs its own loop on top of that. `AmWizard` hands the steps straight to `Sobald`, so once the steps return, nothing checks whether they actually closed the wizard. Every test therefore depends on its last click being reached.

That dependency breaks in exactly the case where a test matters most. In Google Test, a failed ASSERT returns from the enclosing function, and here that function is the steps lambda. Any click on "Beenden" or "Abbrechen" after the failed check is skipped. The wizard stays on screen, its loop keeps running, and the caller waiting in `designer->exec()` does not get control back.

`DesignerMitWizard` does not rescue this today. It calls `schritte(f)` and then queues the block that records the report and triggers `DateiEnde`. An early return inside `schritte` still reaches the queueing, but the queued block then fires inside the loop of the wizard that is still open. Closing the designer at that point does not end the wizard's loop, so the outer `exec` cannot return.

The test that goes through `DateiNeu` is weaker still. It calls `AmWizard` directly and queues its own closing block as the last statement of its steps, after the click on `Beenden`. If a step above it returns early, that block is never queued, so even a wizard closed by other means would leave the designer open. Two things are needed: the wizard must be closed when the steps leave it open, and the designer's close must be queued regardless of how the steps ended.

For the first part, I put the check into `AmWizard`, because the steps of every wizard pass through it. After the steps return I look at `f.isVisible()`. Accepting or rejecting a `QDialog` hides it at once, so a wizard that was closed properly is already invisible. The dialog object is still alive at that moment, because the steps run from within its own loop. If the window is still visible, I record a failure naming the page and call `reject()`.

I record a failure rather than closing silently. If an ASSERT fired, the test is already red, and the page number helps to find where it stopped. If somebody simply forgets the last click, nothing else would be red, and a quiet cancel would let a half-finished test pass. I choose `reject()` over `accept()`, because finishing would mark the report as changed, whereas cancelling is documented in `RunReportWizard` as leaving it unchanged.

A watchdog timer that kills the window after some seconds would also end the block, but it needs a time limit that suits both slow and fast machines. Checking directly after the steps needs no limit. Replacing each ASSERT by an EXPECT would not do either: it would weaken the checks and would not cover a forgotten click.

For the second part, I separate registering the steps with the queued close from opening the wizard. `WizardDannEnde` runs the steps, then queues the block that captures the changed flag and the report, answers No and triggers `DateiEnde`. `DesignerMitWizard` sets `StartWizardOnActivate`, calls it and blocks in `exec`. The "Neu" test calls `WizardDannEnde` too and loses its own copy of the closing block, so both routes end the same way.

The order inside one callback matters. The block is queued right after the steps, and the visibility check follows when control returns to `AmWizard`. Because the block is only queued, it cannot run before `reject()` has been called. The wizard's loop is told to end first, and the capture and the close come afterwards, just as they do after a click on "Abbrechen".

Take steps that click `Weiter` once and return. Under the present lines, the options page stays open, the queued block runs while the wizard is still modal, and the designer's `exec` remains blocked. Under the new lines, `f.isVisible()` is true, the failure reads "the steps left the wizard open on page 2", since `SeiteOptionen` is 2, and `reject()` closes the window. The queued block then records an unchanged report and closes the designer.

That example should itself be a test, or the guard could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. Before the run I set `geaendertNachWizard` to true, so a false afterwards proves that the queued block really captured a value and that the member's default is not being read. I do the same when the wizard is cancelled on the first page, where the expected report is nearly the same as a freshly constructed one.

The remaining cases are the other early ways out. "Abbrechen" on the first page comes before any generation, so there should be no `QRDBText1`, no `Query1`, an empty script and no message. Escape on the last page goes through the usual dialog cancel, so the generated list over `AQRaenge` with its `Detailband` should stay, unchanged and without a save question.

Closing the window after going back is the subtler case. The list has been generated over `AQRaenge`, the user returns to the options page, checks `Preisgeld` and closes the window. Generation happens on arrival at the last page, so that late choice should not count: the dataset remains `AQRaenge` and `Query1` does not exist. If cancelling ever regenerated the list, this test would show it.

Finally, the "Neu" test gains something from the shared helper. Since the changed flag is now captured there as well, I can check that "Beenden" on the fonts page marks the report as changed and that exactly one message containing "speichern" appears. Its existing checks on the help topic and the font remain. Only the test code changes, and I rely on the program behaving as the wizard's header describes.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace orvo;
@@ -27,10 +29,29 @@
 namespace {
 
 // The steps are handed to Sobald for the wizard window type. Each test calls this before exec or a
-// queued trigger opens the wizard, so the steps are registered first.
+// queued trigger opens the wizard, so the steps are registered first. Steps that return with the
+// wizard still open (a failed ASSERT, a forgotten click) fail the test, and the wizard is cancelled:
+// its modal loop would otherwise keep the test program waiting.
 void AmWizard(std::function<void(TQRExpertBaseFormAL &)> schritte)
 {
-    Sobald<TQRExpertBaseFormAL>(std::move(schritte));
+    Sobald<TQRExpertBaseFormAL>([schritte](TQRExpertBaseFormAL &f) {
+        schritte(f);
+        // "Beenden" and "Abbrechen" hide the window at once; it is destroyed only after its loop
+        // has returned, so it can still be asked here.
+        if (f.isVisible()) {
+            ADD_FAILURE() << "the steps left the wizard open on page " << f.Seite();
+            f.reject();
+        }
+    });
+}
+
+// Goes from the first page to the last one, where the list is generated.
+void BisZuFertig(TQRExpertBaseFormAL &f)
+{
+    // The paper page is passed over, so three clicks are enough.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(f.Weiter, Qt::LeftButton);
+    EXPECT_EQ(f.Seite(), TQRExpertBaseFormAL::SeiteFertig);
 }
 
 // Provides one discipline sorted by rings with a list print definition, one club, and starter 7
@@ -98,13 +119,10 @@
         d.Wizard.WizardSeriesCount = 4;
     }
 
-    // Shows the designer with the wizard started on activation; `schritte`
-    // run on the wizard, then the designer closes (its save question is
-    // answered No).
-    void DesignerMitWizard(std::function<void(TQRExpertBaseFormAL &)> schritte)
+    // Registers `schritte` for the next wizard; after it the designer closes
+    // (its save question is answered No), also when the steps stop early.
+    void WizardDannEnde(std::function<void(TQRExpertBaseFormAL &)> schritte)
     {
-        // With this set, the designer opens the wizard itself once exec shows it.
-        designer->Designer().StartWizardOnActivate = true;
         AmWizard([this, schritte](TQRExpertBaseFormAL &f) {
             schritte(f);
             // Queued so that it runs after the wizard has returned. The designer's changed flag
@@ -117,6 +135,15 @@
                 designer->DateiEnde->trigger();
             });
         });
+    }
+
+    // Shows the designer with the wizard started on activation; `schritte`
+    // run on the wizard, then the designer closes.
+    void DesignerMitWizard(std::function<void(TQRExpertBaseFormAL &)> schritte)
+    {
+        // With this set, the designer opens the wizard itself once exec shows it.
+        designer->Designer().StartWizardOnActivate = true;
+        WizardDannEnde(std::move(schritte));
         // Blocks until the queued close ends the designer's loop.
         designer->exec();
     }
@@ -266,12 +293,79 @@
     EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
 }
 
+// "Abbrechen" on the first page comes before anything is generated: there is
+// no list, and closing the designer asks nothing.
+TEST_F(WizardFensterFixture, CancelOnTheFirstPageLeavesNoList)
+{
+    WizardModus(QStringLiteral("ringe"), QStringLiteral("L"));
+    // Set beforehand, so that only the value captured after the wizard can clear it.
+    geaendertNachWizard = true;
+    DesignerMitWizard([](TQRExpertBaseFormAL &f) {
+        EXPECT_EQ(f.Seite(), TQRExpertBaseFormAL::SeiteDatenfelder);
+        QTest::mouseClick(f.Abbrechen, Qt::LeftButton);
+    });
+    EXPECT_FALSE(geaendertNachWizard);
+    EXPECT_EQ(nachWizard.FindElement(QStringLiteral("QRDBText1")), nullptr);
+    EXPECT_FALSE(nachWizard.FindQuery(QStringLiteral("Query1")));
+    EXPECT_EQ(nachWizard.script, QString());
+    EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
+}
+
+// Escape on the last page cancels like "Abbrechen": the generated list stays
+// and counts as unchanged.
+TEST_F(WizardFensterFixture, EscapeOnTheLastPageKeepsTheListUnchanged)
+{
+    WizardModus(QStringLiteral("ringe"), QStringLiteral("L"));
+    DesignerMitWizard([](TQRExpertBaseFormAL &f) {
+        BisZuFertig(f);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(geaendertNachWizard);
+    EXPECT_EQ(nachWizard.dataset, QStringLiteral("AQRaenge"));
+    EXPECT_NE(nachWizard.FindBand(QStringLiteral("Detailband")), nullptr);
+    EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
+}
+
+// A choice made after going back counts only when the last page is reached
+// again: closing the window before that keeps the list as it was generated.
+TEST_F(WizardFensterFixture, ClosingAfterGoingBackKeepsTheEarlierList)
+{
+    WizardModus(QStringLiteral("ringe"), QStringLiteral("L"));
+    DesignerMitWizard([](TQRExpertBaseFormAL &f) {
+        BisZuFertig(f);
+        QTest::mouseClick(f.Zurueck, Qt::LeftButton);
+        QTest::mouseClick(f.Zurueck, Qt::LeftButton);
+        EXPECT_EQ(f.Seite(), TQRExpertBaseFormAL::SeiteOptionen);
+        // Generated with prize money, the list would run over Query1.
+        f.Preisgeld->setChecked(true);
+        f.close();
+    });
+    EXPECT_FALSE(geaendertNachWizard);
+    EXPECT_EQ(nachWizard.dataset, QStringLiteral("AQRaenge"));
+    EXPECT_FALSE(nachWizard.FindQuery(QStringLiteral("Query1")));
+    EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
+}
+
+// Steps that stop midway fail their test, and the wizard and the designer
+// still close.
+TEST_F(WizardFensterFixture, StepsThatLeaveTheWizardOpenFailAndEnd)
+{
+    WizardModus(QStringLiteral("ringe"), QStringLiteral("L"));
+    // Cleared only by the capture that follows the wizard.
+    geaendertNachWizard = true;
+    const auto abgebrochen = [](TQRExpertBaseFormAL &f) { QTest::mouseClick(f.Weiter, Qt::LeftButton); };
+    EXPECT_NONFATAL_FAILURE(DesignerMitWizard(abgebrochen), "left the wizard open on page 2");
+    EXPECT_FALSE(designer->isVisible());
+    EXPECT_FALSE(geaendertNachWizard);
+    EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join('|').toStdString();
+}
+
 // "Datei" - "Neu" in wizard mode opens the wizard; fonts change by a click
 // (extra fields by a double click); "Hilfe" opens its topic.
 TEST_F(WizardFensterFixture, NewRunsTheWizardAndFontsChangeByClick)
 {
     WizardModus(QStringLiteral("punkt"), QStringLiteral("L"));
-    AmWizard([this](TQRExpertBaseFormAL &f) {
+    WizardDannEnde([](TQRExpertBaseFormAL &f) {
         // This replaces the font dialog: every choice becomes Liberation Serif 16 and counts as
         // accepted.
         f.SchriftWaehlen = [](report::TFontSpec &s) {
@@ -295,16 +389,13 @@
         EXPECT_EQ(f.ZusatzSchrift->font().family(), QStringLiteral("Liberation Serif"));
         // "Beenden" is pressed on the fonts page, before the last page is reached.
         QTest::mouseClick(f.Beenden, Qt::LeftButton);
-        QTimer::singleShot(0, [this] {
-            nachWizard = designer->Designer().Report();
-            meldungen->Answer(MsgResult::No);
-            designer->DateiEnde->trigger();
-        });
     });
     // Here StartWizardOnActivate stays unset, so the wizard comes from "Datei" - "Neu", triggered
     // once exec's loop runs.
     QTimer::singleShot(0, [this] { designer->DateiNeu->trigger(); });
     designer->exec();
+    EXPECT_TRUE(geaendertNachWizard) << "\"Beenden\" before the last page marks the report changed";
+    EXPECT_EQ(meldungen->texts.filter(QStringLiteral("speichern")).size(), 1) << meldungen->texts.join('|').toStdString();
     EXPECT_EQ(meldungen->helpTopics, QStringList{QStringLiteral("90014")});
     const auto *rang = nachWizard.FindElement(QStringLiteral("QRDBText1"));
     ASSERT_NE(rang, nullptr) << "\"Beenden\" before the last page generates too";
